RTE accepts a format 0 or format 2 frame and raises a format error for a format 1 frame. Format 1 is the throwaway frame that the 68020 leaves on the interrupt stack when an interrupt arrives while the master stack is in use, so a handler entered that way can't return. RTE should drop such a frame, take on the SR stored in it, ignore its PC, and carry on with the frame on top of the stack that SR selects, even if that is another throwaway. Each dropped frame should cost extra cycles. Formats other than 0, 1 and 2 must still raise the format error.

The present rte reads SR, PC and the format word from r[15]. It pops eight bytes for format 0 and twelve for format 2, and sends everything else to exception_format0 with VEC_FORMAT. Format 1 therefore counts as a bad frame. The core does keep a master stack pointer beside the interrupt one, and set_sr switches between them when S or M changes, so a program can run on the master stack. What it can't do is return through the throwaway frame that belongs to that arrangement. The machine around the interpreter enters interrupts by writing the frames itself, so it can build a format 1 frame whenever it models the master stack.

A throwaway frame has the same four-word layout as format 0, but it doesn't end the return. Its SR says which stack holds the next frame, and its PC has no use. The processor pops it, loads that SR and starts on the frame now at the top of the active stack. That maps onto a loop around the three reads, which leaves as soon as the format is something other than 1. The format 0 and format 2 branches after it can then stay as they are.

I consider popping one throwaway per execution and pointing the PC back at the RTE, so that the next step handles the next frame. That is wrong in two ways. The machine could see a boundary between two halves of one instruction, and an SR from the throwaway with S clear would make the second half fail the supervisor check. With the loop, the check runs once, before any frame is read, and a following frame may sit on any of the three stacks.

The order inside the loop matters. r[15] has to move past the throwaway before set_sr runs, because set_sr can put another stack pointer into r[15], and the interrupt stack pointer must be put to rest with its popped value. This is the same constraint that the comment before the final set_sr already describes. sp is also read again from r[15] on every pass, since a value kept from the first pass would address the old stack.

Take an interrupt stack pointer of 0x2000 and a master one of 0x3000. The frame at 0x2000 holds SR 0x3000 and format word 0x1064, and the frame at 0x3000 holds SR 0x0000, PC 0x4000 and format word 0x0064. Today the format comes out as 1 and rte raises the format error with r[15] still 0x2000. With the loop, r[15] becomes 0x2008, SR 0x3000 selects the master stack, and the second pass reads format 0 at 0x3000. The master pointer ends at 0x3008, and execution continues at 0x4000 with SR 0.

If the throwaway holds SR 0x2000 instead, M is clear and the stack doesn't change, so the next frame is read eight bytes higher. With a format 2 frame there, the interrupt pointer advances by 20 bytes in all, and m68k.cycles grows by 15 for the throwaway and 3 for the long frame. The 15 is my figure for the cache case, and it should still be checked against the processor's cycle tables.

A bad format can now turn up after a throwaway has been dropped. I let the format error happen in the state reached by then: the bad frame stays in place, but the earlier throwaway is gone and its SR is in force. Undoing that would mean saving SR and a stack pointer for a case that is already an error. The loop has no limit on the number of throwaways, so it would only fail to finish if memory kept supplying format 1 words without end. I accept that rather than invent a cap.

Tests should pin down the switch from interrupt to master stack with both final pointers, two throwaways in a row, a throwaway followed by format 2 with its cycle count, and a throwaway followed by a bad format. A frame without any throwaway makes the same three reads in the same order as before and adds no new cycles, which is also worth a check.

@@ -1,5 +1,6 @@
 // m68k_ops_system.cpp - status register and supervisor instructions: MOVE to/from SR and CCR,
-// ORI/ANDI/EORI to CCR and SR, MOVE USP, MOVEC, MOVES, RTE, STOP and RESET.
+// ORI/ANDI/EORI to CCR and SR, MOVE USP, MOVEC, MOVES, RTE (frame formats 0, 1 and 2), STOP and
+// RESET.
 #include "m68k_core.h"
 
 namespace {
@@ -121,23 +122,40 @@
     }
 };
 
-// RTE of a format 0 (four words) or format 2 (six words) frame; other formats take a format
-// error with the frame left in place.
+// RTE of a format 0 (four words) or format 2 (six words) frame. Format 1 (four words) is the
+// throwaway frame left on the interrupt stack when an interrupt arrives with M set: it is dropped
+// and the return goes on with the next frame. Other formats take a format error with the
+// offending frame left in place.
 constexpr int kCyclesRteLong = 3;
+// Billed for each throwaway frame, on top of the cost of the frame that ends the return.
+constexpr int kCyclesRteThrowaway = 15;
 
 void rte(uint32_t) {
     if (!supervisor()) return privilege_violation();
-    uint32_t sp = m68k.r[15];
-    uint32_t sr = mem_read<2>(sp);
-    uint32_t pc = mem_read<4>(sp + 2);
-    // The format is the top four bits of the word after SR and PC: 0x2014 gives 2.
-    uint32_t format = mem_read<2>(sp + 6) >> 12;
+    uint32_t sp, sr, pc, format;
+    for (;;) {
+        // Read anew on each pass, since a throwaway frame can switch the stack.
+        sp = m68k.r[15];
+        sr = mem_read<2>(sp);
+        pc = mem_read<4>(sp + 2);
+        // The format is the top four bits of the word after SR and PC: 0x2014 gives 2.
+        format = mem_read<2>(sp + 6) >> 12;
+        if (format != 1) break;
+        // Only the SR of a throwaway frame counts: its S and M bits select the stack that holds
+        // the next frame, which can be any of the three. The PC is ignored. The pop comes first
+        // so that set_sr puts the old stack pointer to rest past this frame.
+        m68k.r[15] = sp + 8;
+        set_sr(sr);
+        m68k.cycles += kCyclesRteThrowaway;
+    }
     if (format == 0) {
         m68k.r[15] = sp + 8;
     } else if (format == 2) {
         m68k.r[15] = sp + 12;
         m68k.cycles += kCyclesRteLong;
     } else {
+        // Throwaway frames before this one stay dropped, and the SR of the last one is in force
+        // when the exception is taken.
         return exception_format0(VEC_FORMAT, m68k.ppc);
     }
     // The frame is popped before this call because the restored SR can select another stack
